The event pictures can only be painted in fair weather, so a second entry for the same scene gives just another dry one. An entry for the wounded junior, the alchemist, the plundered caravan or the haunted village should be able to ask for `weather=rain` or `weather=snow`, and see it fall over the whole scene. `weather=clear`, or no such key, must give exactly the picture painted today. The same entry must always paint the same weather, and a misspelt value for one of these four should fail with a message instead of quietly painting a clear day.

Each of the four scenes receives a `const Params& p`, but in the lines I am working on the only thing taken from it is `p.seed()`. An entry can therefore carry any key it likes, and the painter still draws the same dry day. The parameter mechanism already exists: `Params::text` looks up a key and takes a fallback. What is missing is a painter that asks for the weather and something that draws it.

Today an entry that passes `weather=snow` to `woundedJunior` gets the wash from {0.78, 0.85, 0.75} down to {0.94, 0.93, 0.85}, the stalks, the grass and then `finish`. The value is never read, so the result is what the same asset name gives without the key. With the new behaviour, that entry gets a greyed sky, a drift along the lower edge and 336 falling flakes between the grass and `finish`.

The place in the order matters. `finish` lays darkened edges and paper grain over the whole finished picture, so the weather has to come before it, or the drops would float on top of the paper. It also has to come after the last figure, tree or tuft of grass, because rain falls in front of things as well as behind them. That leaves one spot in each painter, directly before `finish`, and one call there is enough.

I considered building the weather into `finish` or `backdrop`, since both sound like natural homes. Both belong to the shared kit, though, and the kit serves battle and story backgrounds as well. Weather in `backdrop` would also lie behind the people. A helper local to this group of pictures, called by the painters that want it, keeps the option where it is used and leaves the kit's interface alone.

The hard requirement is that existing entries do not change. The helper reads the key with "clear" as its fallback and returns at once for that value, before it touches the cairo context or creates a generator. An absent key and an explicit `weather=clear` take the same path, so neither draws anything extra, and `finish` receives the same arguments as before.

Randomness needs the same care. The painters share one `rng` for stalks, grass and stones, and drawing drops from it would tie the weather to however many numbers the scene has used up. The weather therefore gets an `Rng` of its own, seeded with `p.seed() + 7`. `hauntedVillage` already does this for its bare tree with `seed + 5`. The same entry then always gives the same drops, and a later change to the grass will not move them.

One consequence should be clear to whoever writes the entries. The seed comes from the asset's name, so a rainy picture under a second name is not the dry one with rain laid over it. Its grass and its stalks fall differently too. That is how pictures of one family already differ, and I see no reason to make weather an exception.

Visibility is the main drawing problem. White flakes on a sky that reaches 0.94 in red would hardly show, so a grey veil goes down first. For snow its alpha is 0.5 at the top and 0 at the lower edge. At the top of `woundedJunior`, the red channel of 0.78 mixed evenly with the veil's 0.46 comes to 0.62, against 0.97 for the snow. Because the veil fades downwards, the colours near the ground keep most of their strength.

Rain has the opposite problem, because pale strokes would vanish against pale paper. I draw it in a thin blue-grey ink instead, over a lighter veil of alpha 0.35. The strokes come in three depths of 150, 70 and 24, and the nearer ones are longer, heavier and fewer. Forty small pale rings in the lowest tenth of the picture show the drops striking the ground, which separates rain from mere hatching.

The edges of the picture need a little attention. A rain stroke leans left by a fifth of its length, so a stroke 60 pixels long shifts by 12. Its start may therefore lie up to 12 pixels beyond the right side, which keeps that side from thinning out. Starts also reach one stroke length above the top. Flakes are simple discs, so they can be scattered over the picture itself.

The snow also has to lie somewhere, but it must not bury the people. I place the drift's edge at 0.965 of the height and let `wobble` move it by about 6 pixels. At a height of 400 that is 386, so the edge stays at roughly 380 or lower on the page. The alchemist's feet are at 360 and the lowest kneeling villager's at 376, so both stay clear. The caravan's spilt stones stand on 380, where the snow just touches them.

For an unknown value I prefer an exception to a silent clear day. `parseEntry` already throws on a badly formed pair, so a list with a mistake in it is expected to stop the build, and `weather=snwo` is the same sort of mistake. The message names the asset, the value it was given and the three accepted words. Whatever runs the recipes probably reports exceptions already, but that is worth checking when this goes in.

I limit the option to the four scenes in the task and say so in the comment at the head of the file, beside the accepted values. The remaining event recipes do not read the key, so an entry that passes it to them gets no weather and no error. Spelling this out is better than leaving someone to discover it. Another scene can join later with the same single call before its own `finish`.

A test should compare pixels for each of the four recipes. No key and `weather=clear` under the same asset name must match each other and today's picture. Rain and snow must each differ from clear and from one another, and painting either twice must give identical pixels. An unknown word must throw for all four. Whether the drops look right is a matter for the eye, so I would view the eight new pictures at full size rather than assert anything about them.

@@ -1,6 +1,11 @@
 // Event pictures of what is met on the road: each shows its scene as a small scroll painting, the
 // people in it small ink figures, one colour standing out.
+//
+// The wounded junior, the alchemist, the caravan and the village take the key "weather" in their
+// list entry: clear (as without the key), rain or snow. The other pictures do not read it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint_kit.h"
 #include "scenery_kit.h"
@@ -36,6 +41,88 @@
       const double cx = x + w * (c + 0.5) / columns;
       brush(cr, {{cx - 1.8, yy}, {cx + 1.8, yy + rng.in(-1, 1)}}, 1.6, 1.2, kInk, 0.8);
     }
+}
+
+// One depth of falling rain or snow: the nearer, the larger and the fewer.
+struct Fall {
+  int count;
+  double size;  // the length of a stroke of rain or the radius of a flake, in pixels
+  double alpha, blur;
+};
+
+// The dull light of a clouded day: heaviest at the top and gone at the lower edge, so that the
+// colours on the ground keep their strength.
+void veil(cairo_t* cr, int h, Rgb c, double alpha) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgba(sky, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(sky, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, sky);
+  cairo_paint(cr);
+  cairo_pattern_destroy(sky);
+}
+
+// Slanting strokes of thin ink, and rings where the drops strike the ground.
+void rain(cairo_t* cr, int w, int h, Rng& rng) {
+  veil(cr, h, {0.4, 0.45, 0.5}, 0.35);
+  for (const Fall& f : {Fall{150, 18, 0.35, 1.2}, Fall{70, 34, 0.45, 1}, Fall{24, 60, 0.5, 1}})
+    softly(cr, f.blur, [&](cairo_t* c) {
+      // The strokes lean left, so they may start beyond the right side; otherwise that side would
+      // be thin of rain. For the same reason they start up to one length above the top.
+      const double slant = f.size * 0.2;
+      for (int i = 0; i < f.count; ++i) {
+        const double x = rng.in(0, w + slant), y = rng.in(-f.size, h);
+        brush(c, {{x, y}, {x - slant, y + f.size}}, 1, 1 + f.size * 0.02, {0.36, 0.42, 0.48}, f.alpha);
+      }
+    });
+  cairo_set_line_width(cr, 1);
+  source(cr, {0.88, 0.92, 0.94}, 0.6);
+  for (int i = 0; i < 40; ++i) {
+    const double x = rng.in(0, w), y = h * rng.in(0.9, 1.0), r = rng.in(2, 5);
+    ellipse(cr, x, y, r, r * 0.35);
+    cairo_stroke(cr);
+  }
+}
+
+// White flakes before a greyed sky, and a drift along the lower edge.
+void snow(cairo_t* cr, int w, int h, unsigned seed, Rng& rng) {
+  const Rgb white{0.97, 0.98, 1};
+  // Heavier than the veil of the rain: on the pale paper alone the flakes would not show.
+  veil(cr, h, {0.46, 0.5, 0.58}, 0.5);
+  softly(cr, 2, [&](cairo_t* c) {
+    // The edge lies at 386 of 400 and wanders by about 6, which keeps it below the feet of the
+    // figures. The corners are outside the picture, where the blur cannot thin them visibly.
+    cairo_move_to(c, -10, h + 10);
+    for (int x = -10; x <= w + 10; x += 10) cairo_line_to(c, x, h * 0.965 + wobble(x * 0.01, seed) * 6);
+    cairo_line_to(c, w + 10, h + 10);
+    cairo_close_path(c);
+    source(c, white, 0.92);
+    cairo_fill(c);
+  });
+  for (const Fall& f : {Fall{220, 1.2, 0.8, 1}, Fall{90, 2.2, 0.9, 1}, Fall{26, 4, 0.95, 2}})
+    softly(cr, f.blur, [&](cairo_t* c) {
+      // Each flake is a closed sub-path of its own, so one fill serves the whole depth.
+      for (int i = 0; i < f.count; ++i) {
+        const double x = rng.in(0, w), y = rng.in(0, h), r = f.size * rng.in(0.7, 1.3);
+        ellipse(c, x, y, r, r);
+      }
+      source(c, white, f.alpha);
+      cairo_fill(c);
+    });
+}
+
+// The weather the list entry asks for, over the whole scene; called just before finish().
+void weather(cairo_t* cr, int w, int h, const Params& p) {
+  const std::string kind = p.text("weather", "clear");
+  if (kind == "clear") return;
+  // A generator of its own: the drops do not depend on how many numbers the scene has drawn.
+  const unsigned seed = p.seed() + 7;
+  Rng rng(seed);
+  if (kind == "rain")
+    rain(cr, w, h, rng);
+  else if (kind == "snow")
+    snow(cr, w, h, seed, rng);
+  else
+    throw std::invalid_argument(p.asset + ": unknown weather '" + kind + "', expected clear, rain or snow");
 }
 
 void woundedJunior(cairo_t* cr, int w, int h, const Params& p) {
@@ -78,6 +165,7 @@
       bamboo(cr, right ? w - x : x, h + 5, -10, rng.in(10, 14), {0.1, 0.22, 0.14}, 0.95, rng);
     }
   for (int i = 0; i < 6; ++i) grass(cr, rng.in(0.15, 0.85) * w, h * rng.in(0.9, 1.0), rng.in(16, 28), {0.15, 0.25, 0.15}, 0.8, rng);
+  weather(cr, w, h, p);
   finish(cr, w, h, seed);
 }
 
@@ -122,6 +210,7 @@
   // He faces left because the furnace stands there, at 0.34 of the width against his 0.56.
   figure(cr, {.x = w * 0.56, .y = h * 0.9, .height = 130, .pose = Pose::Walk, .faceLeft = true, .staff = true, .basket = true});
   for (int i = 0; i < 7; ++i) grass(cr, rng.in(0, 1) * w, h * rng.in(0.86, 1.0), rng.in(14, 26), {0.25, 0.28, 0.18}, 0.8, rng);
+  weather(cr, w, h, p);
   finish(cr, w, h, seed);
 }
 
@@ -315,6 +404,7 @@
   }
   stones(cr, w * 0.5, h * 0.95, 20, 4, {0.5, 0.82, 0.75}, rng);
   for (int i = 0; i < 6; ++i) grass(cr, rng.in(0, 1) * w, h * rng.in(0.88, 1.0), rng.in(14, 24), {0.3, 0.3, 0.2}, 0.8, rng);
+  weather(cr, w, h, p);
   finish(cr, w, h, seed);
 }
 
@@ -562,6 +652,7 @@
     figure(cr, {.x = w * (0.56 + 0.1 * k), .y = h * (0.92 + 0.02 * (k % 2)), .height = 100, .pose = Pose::Kneel, .faceLeft = true});
   Rng tree(seed + 5);
   bareTree(cr, w * 0.95, h * 1.02, h * 0.7, -0.4, {0.12, 0.1, 0.12}, 0.95, tree);
+  weather(cr, w, h, p);
   finish(cr, w, h, seed, 0.35);
 }
 
